When the selected waveform has no table, both pitch kernels correctly write silence, but the oscillator's phase stands still for that time. Once a table is available again, the oscillator resumes where it stopped and has lost its phase relation to others running at the same pitch. The phase should keep advancing at the current pitch through such silence, ending where a sounding call would leave it.

In ProcessBlockPitch, a null result from BlockTable returns through Silence before the step is worked out, so m_phase keeps its old value. ProcessSamplePitch is closer to what is wanted: it still converts the pitch samples and fills advance for every stretch. However, it updates x only when there is a table, and then returns before PhaseAfter. Both kernels therefore know the pitch during silence and ignore it.

I want the silent path to use the same running value as the sounding path. RunningStart and PhaseAfter already handle the differences between pulse, phase modulation and a constant offset, so the silent branch only needs to add the steps between those two calls. In the block kernel this means that form and step must be computed before the null check. That is harmless, because reading width[0] is what a sounding call does anyway. In the sample kernel, the missing table becomes the other branch inside the stretch loop, which adds up advance and silences that stretch. The closing PhaseAfter then serves both cases.

For a constant pitch I could multiply count by step once instead of looping. I prefer repeated addition because Advance in render_loops.h also moves the position one addition at a time, so the silent phase should end on the same rounded value as a sounding one. The cost is one addition per sample in a call that does no lookups. A separate helper is not worth it for two loops this short, since one adds a constant and the other reads an array.

Take the block kernel with a constant width of 0, no pulse, m_phase at 0.25, an increment of 1/256 cycle and a count of 64. Today the output is zeros and m_phase is still 0.25 afterwards. With the change, the running value starts at 256 table samples, gains 4 per sample and ends at 512, so m_phase becomes 0.5. With a count of 224 it reaches 1152, which wraps to a phase of 0.125. In the sample kernel with phase modulation, 64 increments of 1/256 cycle likewise move the phase from 0.25 to 0.5, where today it stays at 0.25. The output is zeros in all of these cases.

Extreme pitches need no special handling, because Fraction turns a NaN or a value beyond the 32-bit range into 0, as it does after a sounding call. Negative increments wrap downwards through the same function. A test should compare Phase() after a silent call with Phase() after a sounding call on the same inputs, for the pulse, modulated and constant-offset forms, and check that the output is still zero. The sample kernel also needs a count longer than one stretch. It still has to be checked which situations reach these kernels without a table, because a missing link may probably select ProcessOff instead.

@@ -64,11 +64,18 @@
     inc = m_pitch_mode != PITCH_MODE_OCT ? static_cast<double>(e) * m_linear_factor
                                          : OctaveIncrement<Rounding::NEAREST>(e);
   const float* table = BlockTable(e, m_pitch_ref_buffer[start] + m_pitch_adjust_buffer[start]);
-  if (table == nullptr) return Silence(out, count);
 
   // Phase modulation runs in cycles, the other forms in table samples.
   const RenderForm form = {IsPulse(), m_phase_streaming != 0, width[0]};
   const double step = form.modulated && !form.pulse ? inc : inc * CYCLE;
+  if (table == nullptr) {
+    // The phase runs on through the silence, one addition per sample as in the
+    // sample loops, so that it ends where a sounding call would leave it.
+    double x = RunningStart(form, m_phase);
+    for (int32_t k = 0; k < count; ++k) x += step;
+    m_phase = PhaseAfter(form, x);
+    return Silence(out, count);
+  }
   m_phase = RenderCall(
       table, form, m_phase, width, out, count, [step](int32_t) { return step; },
       count * std::fabs(step), step >= 0.0);
@@ -101,12 +108,16 @@
                                                       advance, n, m_linear_factor, scale, unit)
                                    : OctaveIncrementsDown(pitch + done, adjust + done, inc + done,
                                                           advance, n, scale, unit);
-    if (table != nullptr)
+    if (table != nullptr) {
       x = RenderRun(
           table, form, x, width + done, out + done, n, [&advance](int32_t k) { return advance[k]; },
           span.travel * unit, span.forward);
+    } else {
+      // Without a table the phase still runs on, by the same additions.
+      for (int32_t k = 0; k < n; ++k) x += advance[k];
+      Silence(out + done, n);
+    }
   }
-  if (table == nullptr) return Silence(out, count);
   m_phase = PhaseAfter(form, x);
 }
 
